The tool profiles in ShapeModels have to spell out the points on the axis even where an end is simply flat, so the same closing points are typed again in shape after shape. Leaving one out goes unnoticed: the mesh is still built, but with a hole in that end. I want a profile to be able to list only its outline, with an end that stops short of the axis closed flat at its own height. Pointed ends must stay pointed. Please shorten the existing profiles accordingly, without altering the triangles that All returns.

Turn takes a list of radius and height points and sweeps each pair of neighbouring points into a ring of triangles. It makes surface only between points that are in the list. The comment on the corner order says the consequence: a profile must start and end at radius 0 to close the solid. Nothing in the function enforces that, so the rule is left to whoever types the numbers.

The cost shows in All. Shape 1 starts with {0, 0}, {3, 0} and finishes with {3, 65}, {0, 65}, where the first and the last point only say that the ends are flat. Most of the other tools repeat {0, 65} for the same reason, the logo has both closing points, and Cylinder builds them in as well. These points carry no information beyond the height of their neighbour.

Forgetting one is a quiet mistake. Suppose someone writes {{3, 0}, {3, 65}} for a plain cylinder. Under the present lines there is one pair of points, so Turn returns the 48 side triangles and neither end. With the full list {{0, 0}, {3, 0}, {3, 65}, {0, 65}} there are 24 more for each end, 96 in total. The extents of both versions are the same, since the rings at heights 0 and 65 already reach every limit, so a check of size would not notice the hole.

I want to complete the profile before the sweep. A small helper, Closed, looks at the first and the last point. If the last radius is above 0, it appends a point at radius 0 and the same height. If the first radius is above 0, it inserts such a point at the front. Turn then runs its loop over the completed list. For {{3, 0}, {3, 65}} that list is exactly the four points above, so the result is the same 96 triangles in the same order.

The alternative is to reject an open profile with an exception. That would catch the mistake, but the repeated points would remain in every list, and the missing point is fully determined by its neighbour anyway. Another possibility is to leave Turn alone and close only inside Cylinder, which is what happens today. That does nothing for the tools with a groove, a chamfer or a step, and those are the longer lists where a point is easier to lose.

Pointed ends need care, because only a flat end can be implied. The cone of shape 4 starts with {0, 0}, {3, 5}, and its tip has to stay in the list. If it were dropped, the helper would close the tool with a disc at height 5 and the tool would be 5 shorter. So I drop only those points whose height equals that of their neighbour. For shape 4 the list becomes {{0, 0}, {3, 5}, {3, 65}}: the front is already on the axis and stays, and only {0, 65} is supplied. The comment on Closed states this rule with that very example.

The arrow and shape 8 show the two directions of the same rule. The arrow loses {0, 0}, because its base is flat, but keeps {0, 60}, because that is its point. Shape 8 keeps its tip at {0, 0} and loses {0, 3}, because its top is flat at the height of {3, 3}.

Shape 14 is the one place where a point on the axis sits in the middle. It joins a Cylinder from 0 to 10 with a thinner part from 10 to 65. Today Cylinder ends at {0, 10} and the joined list starts with {0, 10} again, and two neighbouring points on the axis span no area. Once Cylinder returns only its two outline points, the {0, 10} in the joined list is the only one left, and it must stay. Without it the head and the shank would be linked by a single ring from radius 3 to 1.5, which is also a closed solid but has different triangles. I add a comment there so that nobody removes the point as redundant.

The comparison is r > 0 rather than a test for inequality with 0. Ball probably computes its radii with a sine, so the top of a full sphere can come out a hair below 0 instead of exactly 0. Such an end should count as being on the axis, and with r > 0 it does. For an empty profile, Closed returns early, because front and back are not defined on an empty vector.

One requirement stays with the author: the profile must run from the bottom up, or the corner order faces inward. I do not want to reverse lists automatically here. An outline can have steps at equal height, as the logo does, and direction is a separate question from closing. The comment in the loop therefore keeps that condition, says that it is not checked, and no longer asks for ends at radius 0. The introduction at the top of the file also has to mention that Turn closes the ends.

For the callers nothing should change. The tool that writes the files and several tests loop over ShapeModels::All(), and the order of the models, their file names and their triangles remain as they are. Each completed list equals the present one, apart from the doubled {0, 10} in shape 14, which yields no triangles.

Since the helpers are internal, a test has to go through All. The most useful property is that each solid is closed: every edge of a triangle should be met by the same edge in the opposite direction in another triangle, with corners compared within a small tolerance. A second check could pin shape 0 at 96 facets, which fails if an end goes missing or is added twice. The height of shape 4, from 0 to 65 once placed, would guard the rule about pointed tips.

@@ -1,6 +1,7 @@
 /*
  * Builds the tool shapes, the logo and the arrow as triangle meshes from short lists of radius and
- * height. Turn sweeps such a profile about the upright axis, and Add stores the triangles as one
+ * height. Such a profile lists the outline only: Turn closes an end that stops short of the upright
+ * axis with a flat face, then sweeps the profile about that axis. Add stores the triangles as one
  * solid of a mesh. For a tool, Shape first moves the main part by the inverse of the view's
  * placement. All ties each profile to a shape index, which also selects the file name and the
  * placement, so the numbers there must match ToolShapes::KindOf.
@@ -23,10 +24,29 @@
 using Profile = std::vector<RH>;
 using Triangles = std::vector<std::array<Point, 3>>;
 
+// Adds the points on the axis that a profile leaves out. An end that stops
+// short of the axis is closed flat, at its own height. A pointed end cannot be
+// told from the outline and has to be listed: {{0, 0}, {3, 5}, {3, 65}} is a
+// cone tip with a flat top.
+Profile Closed(Profile p)
+{
+    if (p.empty())
+        return p;
+    const RH bottom = p.front(), top = p.back();
+    // A radius that rounding leaves just below 0 counts as on the axis, as it does in Turn.
+    if (top.r > 0)
+        p.push_back({0, top.h});
+    if (bottom.r > 0)
+        p.insert(p.begin(), RH{0, bottom.h});
+    return p;
+}
+
 // Turns a profile (radius, height) about the upright axis; view space, the
-// tip at height 0. flat squeezes the depth (a knife blade).
-Triangles Turn(const Profile& p, float flat = 1, int segments = 24)
+// tip at height 0. Ends that are open in the outline are closed flat. flat
+// squeezes the depth (a knife blade).
+Triangles Turn(const Profile& outline, float flat = 1, int segments = 24)
 {
+    const Profile p = Closed(outline);
     Triangles out;
     auto at = [&](const RH& q, int s) {
         const double a = 2 * std::numbers::pi * s / segments;
@@ -36,8 +56,8 @@
     };
     for (size_t i = 0; i + 1 < p.size(); ++i)
         for (int s = 0; s < segments; ++s) {
-            // This corner order faces outward only if the profile runs from the bottom up; it must
-            // also start and end at radius 0 to close the solid.
+            // This corner order faces outward only if the profile runs from the bottom up, which is
+            // not checked. Closed has already brought both ends to the axis.
             const Point a = at(p[i], s), b = at(p[i], s + 1), c = at(p[i + 1], s + 1), d = at(p[i + 1], s);
             // At radius 0 the two corners of that ring coincide, so the triangle would have no
             // area. A cylinder thus gets 24 triangles for each end and 48 for its side.
@@ -113,9 +133,10 @@
     return mesh;
 }
 
+// The side only; Turn closes the two ends.
 Profile Cylinder(float r, float h0, float h1)
 {
-    return {{0, h0}, {r, h0}, {r, h1}, {0, h1}};
+    return {{r, h0}, {r, h1}};
 }
 } // namespace
 
@@ -128,33 +149,36 @@
         out.push_back({ToolShapes::KindOf(i).file, Shape(i, main, second)});
     };
     add(0, plain);
-    add(1, Turn({{0, 0}, {3, 0}, {3, 20}, {2.6f, 21}, {2.6f, 23}, {3, 24}, {3, 65}, {0, 65}}));
-    add(2, Turn({{0, 0}, {3, 1.8f}, {3, 65}, {0, 65}}));
-    add(3, Turn(Join(Ball(3, 3, 0, 90), {{3, 25}, {0, 25}})), Turn(Cylinder(3, 25, 65)));
-    add(4, Turn({{0, 0}, {3, 5}, {3, 65}, {0, 65}}));
+    // A point on the axis is listed only where the tool is pointed; flat ends are left to Turn.
+    add(1, Turn({{3, 0}, {3, 20}, {2.6f, 21}, {2.6f, 23}, {3, 24}, {3, 65}}));
+    add(2, Turn({{0, 0}, {3, 1.8f}, {3, 65}}));
+    add(3, Turn(Join(Ball(3, 3, 0, 90), {{3, 25}})), Turn(Cylinder(3, 25, 65)));
+    add(4, Turn({{0, 0}, {3, 5}, {3, 65}}));
     add(5, Turn(Cylinder(3, 0, 2)), Turn(Cylinder(1.2f, 2, 65)));
-    add(6, Turn({{0, 0}, {2, 0}, {2.7f, 0.3f}, {3, 1}, {3, 65}, {0, 65}}));
+    add(6, Turn({{2, 0}, {2.7f, 0.3f}, {3, 1}, {3, 65}}));
     add(7, Turn(Ball(3, 3)), Turn(Cylinder(1.2f, 5.5f, 65)));
     // The shank starts at 5.5, inside the ball, whose surface at radius 1.2 lies near 5.7, so no
     // gap shows.
-    add(8, Turn({{0, 0}, {3, 3}, {0, 3}}), Turn(Cylinder(1.5f, 3, 65)));
-    add(9, Turn({{0, 0}, {3, 0}, {1.5f, 4}, {0, 4}}), shank);
-    add(10, Turn({{0, 0}, {2.6f, 0}, {3, 0.5f}, {3, 65}, {0, 65}}));
-    add(11, Turn({{0, 0}, {2.2f, 1.5f}, {2.2f, 20}, {3, 22}, {3, 65}, {0, 65}}));
-    add(12, Turn({{0, 0}, {0.8f, 1}, {0.8f, 3}, {3, 5}, {3, 65}, {0, 65}}));
-    add(13, Turn({{0, 0}, {3, 8}, {3, 65}, {0, 65}}, 0.15f, 4));
+    add(8, Turn({{0, 0}, {3, 3}}), Turn(Cylinder(1.5f, 3, 65)));
+    add(9, Turn({{3, 0}, {1.5f, 4}}), shank);
+    add(10, Turn({{2.6f, 0}, {3, 0.5f}, {3, 65}}));
+    add(11, Turn({{0, 0}, {2.2f, 1.5f}, {2.2f, 20}, {3, 22}, {3, 65}}));
+    add(12, Turn({{0, 0}, {0.8f, 1}, {0.8f, 3}, {3, 5}, {3, 65}}));
+    add(13, Turn({{0, 0}, {3, 8}, {3, 65}}, 0.15f, 4));
     // Four segments and a depth factor of 0.15 make a flat diamond section, 6 wide and 0.9 deep.
-    add(14, Turn(Join(Cylinder(3, 0, 10), {{0, 10}, {1.5f, 10}, {1.5f, 65}, {0, 65}})));
+    // In shape 14 the inner {0, 10} is needed: it gives the head its full top face and the shank
+    // its full bottom face.
+    add(14, Turn(Join(Cylinder(3, 0, 10), {{0, 10}, {1.5f, 10}, {1.5f, 65}})));
     add(15, Turn(Cylinder(0.5f, 0, 65), 1, 8));
-    add(16, Turn({{0, 0}, {3, 10}, {0.5f, 10}, {0.5f, 65}, {0, 65}}));
-    add(17, Turn({{0, 0}, {3, 3}, {3, 65}, {0, 65}}));
+    add(16, Turn({{0, 0}, {3, 10}, {0.5f, 10}, {0.5f, 65}}));
+    add(17, Turn({{0, 0}, {3, 3}, {3, 65}}));
 
     StlMesh logo;
-    Add(logo, Turn({{0, 0}, {30, 0}, {30, 4}, {20, 4}, {20, 8}, {10, 8}, {10, 12}, {0, 12}}, 1, 48), nullptr);
+    Add(logo, Turn({{30, 0}, {30, 4}, {20, 4}, {20, 8}, {10, 8}, {10, 12}}, 1, 48), nullptr);
     out.push_back({"logo.stl", logo});
     // Sized so that the view's arrow scale gives arrows of about 50 pixels.
     StlMesh arrow;
-    Add(arrow, Turn({{0, 0}, {3, 0}, {3, 40}, {7.5f, 40}, {0, 60}}, 1, 16), nullptr);
+    Add(arrow, Turn({{3, 0}, {3, 40}, {7.5f, 40}, {0, 60}}, 1, 16), nullptr);
     out.push_back({"arrow.stl", arrow});
     return out;
 }
